The fuzz target for the push answer claims that an answer settles at most the one call its "sequence" names, but only a single call ever waits. An answer that also settled a neighbouring call, or handed back another call's tags and alias, would go unnoticed. The result delivered when the remaining call is timed out at the end is not looked at either.

Let several calls with different tags and aliases wait together. Check that an answer reaches only the call it names, that results carry that call's own arguments, and that each call ends with exactly one result.

The target states a rule about one call among others, yet its setup makes the "among others" part impossible to test. It issues one `setTagAlias` with the tag "news", checks that `pendingCount()` is 1, and feeds the same answer twice. After that it either expects one code and no pending call, or no code and one pending call. With one call in the map, "settles the named call" and "settles everything that waits" give the same observation.

A concrete input shows the gap. For `{"sequence":1,"code":0}` the present check wants `codes` to hold a single 0 and `pendingCount()` to be 0. An implementation that parsed the answer correctly and then emptied its whole map would pass. For `{"sequence":2,"code":0}` the present lines take the else branch, because `sequence == 1` is false, and only confirm that the call with sequence 1 is untouched. No input reaches the delivery of an answer to any call but the first.

Two smaller gaps sit beside this one. The callback takes the tags and alias as unnamed parameters and ignores them, although `DUVTagAliasCallback` is documented as passing them as the call gave them. Also, `answerPendingAsTimedOut()` runs at the end purely as cleanup, and `codes` is not read afterwards. A settled call that heard a second result there, or a waiting one that heard nothing, would slip through.

I therefore keep three calls waiting, each a small `Call` record with its tags, its alias and the codes it heard. Their arguments differ: tags without an alias, an alias without tags, and both. A mix-up between any two calls is then visible in the callback, which compares what it receives with its own record and fails at once. Doing the comparison there avoids an extra flag, and it covers the time-out results as well as the answers.

The other obvious approach is to keep one call and vary its sequence by making and discarding earlier calls. That would exercise other sequence values, but it would still leave no neighbour to be disturbed. Letting the fuzz input choose the number of calls is also possible, but then the input would no longer be the plain JSON that the seeds are written as. Three fixed calls give a first, a middle and a last one at little cost per run.

The expectation relies on calls without a session taking consecutive sequences from 1. The present comment already says that the first call takes 1, and `DUVTagAlias` keeps an `unsentSequence_` counter for such calls, so the next two are probably 2 and 3. This should be confirmed in the implementation. If it were wrong, an answer for sequence 2 or 3 would fail the check immediately rather than hide anything.

The verdict reduces the two parsed fields to one value, `named`, which is the sequence when `code` was readable and 0 otherwise. Call `i` is the named one when `i + 1 == named`, so 0 matches no call, and neither does a sequence beyond the last call. The named call must have heard exactly the answer's code. The others must have heard nothing, and they are counted in `waiting`, which has to equal `pendingCount()`. The answer is still delivered twice, so a repeat that settled another call would now show up too.

Under the new lines `{"sequence":2,"code":0}` gives the second call a single 0, leaves the first and third silent, and makes `waiting` 2. Once `answerPendingAsTimedOut()` has run and the loop is idle, those two must each hold one `kDUVTagAliasTimeout`, which is 6002, while the second must still hold only its 0. For `{"sequence":4,"code":0}` no call matches, `waiting` is 3, and all three end with 6002. If an answer itself carries the code 6002, the final comparison cannot tell it from a time-out, but the earlier check has already required the named call to hear it before the time-out.

The seeds should follow the new setup. The "other call" seed with sequence 2 now names a call that really waits, so it keeps its name and becomes useful as a delivery case. I add one seed for the last call and one for a sequence just past it, so that both boundaries are present from the start of each run. The opening comment speaks of "the call" left waiting for its time-out, so it needs to describe several calls and their final result.

@@ -2,7 +2,9 @@
 // The push service's answer to a tags and alias call. Whatever it holds, it settles at most the
 // one call its "sequence" names, and only when both "sequence" and "code" read as whole numbers in
 // range (a number, or the text of one): then that call hears exactly that code, once. Anything
-// else leaves the call waiting for its time-out.
+// else leaves every call waiting for its time-out. Several calls wait at once, so that an answer
+// that reaches a call it does not name shows; in the end each has heard one result, with its own
+// tags and alias.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,20 @@
   return {{"set", R"({"sequence":1,"code":0})"},
           {"refused", R"({"sequence":"1","code":"6011"})"},
           {"other call", R"({"sequence":2,"code":0})"},
+          {"last call", R"({"sequence":3,"code":6011})"},
+          {"no such call", R"({"sequence":4,"code":0})"},
           {"no code", R"({"sequence":1})"},
           {"wrapped", R"({"sequence":65537,"code":0})"},
           {"fraction", R"({"sequence":1,"code":0.5})"}};
 }
 FUZZ_SEEDS(seeds);
+
+// What a call gave, and the codes its callback heard.
+struct Call {
+  std::optional<DUVTags> tags;
+  std::optional<std::string> alias;
+  std::vector<int> codes;
+};
 
 // The answer's field as an independent reading of the rule: a whole number within the bounds.
 std::optional<long long> field(const os::Dictionary& answer, const char* key, long long lowest, long long highest) {
@@ -48,12 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string json(reinterpret_cast<const char*>(data), size);
   auto tags = std::make_shared<DUVTagAlias>();
-  std::vector<int> codes;
-  // Without a session the call takes sequence 1 and waits for its answer.
-  tags->setTagAlias({0, DUVTags{"news"}, std::nullopt, [&](int code, const auto&, const auto&) { codes.push_back(code); },
-                     nullptr},
-                    nullptr);
-  fuzz::check(tags->pendingCount() == 1, "the call is not waiting for its answer");
+  std::vector<Call> calls = {
+      {DUVTags{"news"}, std::nullopt, {}}, {std::nullopt, "reader", {}}, {DUVTags{"sport"}, "guest", {}}};
+  // Without a session the calls take the sequences 1, 2 and 3 and wait for their answers.
+  for (Call& call : calls) {
+    auto heard = [&call](int code, const auto& heardTags, const auto& heardAlias) {
+      fuzz::check(heardTags == call.tags && heardAlias == call.alias, "a result came without its call's tags and alias");
+      call.codes.push_back(code);
+    };
+    tags->setTagAlias({0, call.tags, call.alias, heard, nullptr}, nullptr);
+  }
+  fuzz::check(tags->pendingCount() == calls.size(), "the calls are not waiting for their answers");
   tags->doSetTagsAliasCallbackWithRetJson(json);
   tags->doSetTagsAliasCallbackWithRetJson(json);  // the same answer again settles nothing more
   os::RunLoop::main()->runUntilIdle();
@@ -64,13 +80,24 @@
     sequence = field(*object, "sequence", 0, 0xFFFF);
     code = field(*object, "code", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   }
-  if (sequence == 1 && code) {
-    fuzz::check(codes.size() == 1 && codes[0] == *code && tags->pendingCount() == 0,
-                "the call's answer did not reach it once with its code");
-  } else {
-    fuzz::check(codes.empty() && tags->pendingCount() == 1, "an answer that is not the call's settled it");
+  // The sequence the answer may settle; 0, which no call has, when it settles nothing.
+  const std::size_t named = code ? static_cast<std::size_t>(sequence.value_or(0)) : 0;
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i + 1 == named) {
+      fuzz::check(calls[i].codes == std::vector<int>{static_cast<int>(*code)},
+                  "the call's answer did not reach it once with its code");
+    } else {
+      fuzz::check(calls[i].codes.empty(), "an answer that is not the call's settled it");
+      ++waiting;
+    }
   }
-  tags->answerPendingAsTimedOut();  // the timer goes with the call
+  fuzz::check(tags->pendingCount() == waiting, "the calls left unanswered are not the ones waiting");
+  tags->answerPendingAsTimedOut();  // the timers go with the calls
   os::RunLoop::main()->runUntilIdle();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int result = i + 1 == named ? static_cast<int>(*code) : static_cast<int>(kDUVTagAliasTimeout);
+    fuzz::check(calls[i].codes == std::vector<int>{result}, "a call did not end with its one result");
+  }
   return 0;
 }
